The table of start-up steps in the editing engine is hard to read as a list, because several entries carry more code than they need. The engine lock and print lock entries repeat the same code for different members. The environment entry repeats the same copying from the global environment on the way up and on the way down. The run-time classes entry nests functions inside a function, and the caret entry uses 0 to mean that no system value exists. Please simplify these entries so that shared work is written once. Step names, step order and results must stay as they are.

The table Steps should answer one question quickly: which steps exist, in which order, and what undoes each of them. At present several entries answer it only after I have read through whole function bodies. I want to shorten those entries without changing what any step does, so that the next person who adds a step sees the order first and the details second.

The clearest duplication is in the two lock entries. "engine lock" assigns a new std::recursive_mutex to s.Lock and resets it on the way down, and "print lock" does exactly the same with s.PrintLock. Apart from the name, the two entries differ only in the member. If the way a lock is made ever changes, both entries have to be changed together, and nothing in the code says so.

The obvious way to share this code is a function that receives the member as an argument. That does not fit the table directly, because Down is a plain function pointer that takes nothing but UnitState&, and Up probably has the same shape. A lambda that captures the member cannot convert to such a pointer. Changing the fields to std::function would allow captures, but it would make every entry heavier for the sake of two steps.

A pointer to member as a template argument solves this at compile time. MakeLock<&UnitState::Lock> and MakeLock<&UnitState::PrintLock> are two distinct ordinary functions, and each converts to the pointer type that the table needs. DropLock works in the same way for the way down. Each lock entry then fits on one line that shows the step name and the member, which are the only things that differ between the two.

The main risk here is naming the wrong member, for example using Lock in both entries. The program would still compile, but the print lock would stay null. The present tests already expect WPPrintLock() and WPRTFEngineLock() to differ after start-up. A good test should also check that both are non-null while the unit runs, and that both are null again after the last shutdown.

The environment entry repeats itself in a less obvious way. The Up function makes a TVerboraEnviroment, calls Assign with GlobalVerboraEnvironment(), and later installs the result. The Down function makes a TVerboraBasicEnviroment and calls Assign with the same source before it installs that one. The rule that the copy must come before SetGlobalVerboraEnvironment applies to both directions, yet the comment about it stands only beside the first copy.

I move the creation and the Assign call into a function template, EnvironmentFromGlobal, whose argument is the environment class. It returns std::unique_ptr<Env>, so the Up function can still set FNoPrinterInstalled on the TVerboraEnviroment before it hands the object over. The comment about the order moves to the template and so covers both uses. I leave the call to SetGlobalVerboraEnvironment in the entries, because the flag has to be set between the copy and the installation.

The branch for a stopped document unit must survive. When VerboraDocumentStarted() answers false, basic stays null today, and SetGlobalVerboraEnvironment receives null. I keep the variable and the condition, and only the two statements inside the branch become one call. With the document unit running, the function still installs a basic environment that was filled from the editors' one; with it stopped, it still clears the global environment.

The caret entry has a detour rather than a duplicate. It starts with time at 0, overwrites it only if the application object is a QGuiApplication, and relies on the later range check to turn the 0 into kCaretNoBlinkTime. A three-line comment is needed to explain that the 0 is a marker. A separate function can return kCaretNoBlinkTime at once when there is no GUI application, and then the value that is checked always comes from cursorFlashTime().

Some inputs show that the results agree. In a console program the present lines leave time at 0, the test time > 0 fails, and kCaretNoBlinkTime is stored; the new function returns kCaretNoBlinkTime from its first statement. In a GUI program with a flash time of 0, both versions fail the same test and give kCaretNoBlinkTime. With a flash time of 530, both store 530 as long as kCaretNoBlinkTime is greater than 530, because the condition itself is copied unchanged.

The run-time classes entry duplicates nothing, but it is the hardest one to read. Two of its three assignments contain a lambda inside the step's own lambda, one of them with a long trailing return type. I give these two functions names, MakeEditorCollection and IsEditorBlock. The three hooks then take three short assignments, and the explanation of the dynamic_cast stands beside the cast in its own function.

This conversion is safe for the hooks. GlobalRTFDataCollectionClass() returns a std::function that takes a TWPRTFDataBlockFactory, and a named function with the same parameter and return type can be assigned to it just as the lambda is. I have not confirmed the exact type behind FieldMergeBlockClass(), but it accepts a lambda without captures today, so it is probably either a std::function or a function pointer, and a named function suits both. IsEditorBlock still answers false for a null block and true for derived classes.

I considered going further and turning every entry into a pair of named functions. The filler table entry and the no-printer entry are short, and moving them out would only force the reader to jump between two places. The empty Down function of the caret entry also stays, since it says plainly that there is nothing to undo. The new functions belong directly above the table, next to the struct whose pointer type shapes them.

No caller should notice any of this. The step names and their order stay the same, so the texts that VerboraEditingEngineUnitTrace() hands to its test should not change. Besides the lock checks, a useful test starts the unit with the document unit running, shuts it down, and checks that a global environment is still present but GlobalEditorEnvironment() answers null. Another could run without a QGuiApplication and expect WPSavedCaretBlinkTime() to equal kCaretNoBlinkTime.

@@ -62,6 +62,49 @@
     void (*Up)(UnitState&);
     void (*Down)(UnitState&);
 };
+
+// Makes one of the unit's locks. The lock steps name their member as the template argument,
+// because a plain function pointer has no other way to carry it.
+template <std::unique_ptr<std::recursive_mutex> UnitState::*Member>
+void MakeLock(UnitState& s) {
+    s.*Member = std::make_unique<std::recursive_mutex>();
+}
+
+// The counterpart of MakeLock.
+template <std::unique_ptr<std::recursive_mutex> UnitState::*Member>
+void DropLock(UnitState& s) {
+    (s.*Member).reset();
+}
+
+// Makes a document of the editors' class; ItemClass is the block class handed to it.
+std::unique_ptr<TWPRTFDataCollectionBase> MakeEditorCollection(TWPRTFDataBlockFactory ItemClass) {
+    return std::make_unique<TWPRTFDataCollection>(std::move(ItemClass));
+}
+
+// The report engine fills fields in blocks of this class only.
+bool IsEditorBlock(const TWPRTFDataBlock* Block) {
+    // The cast also accepts classes derived from TWPRTFDataBlockEd, and it answers false for a
+    // null block.
+    return dynamic_cast<const TWPRTFDataBlockEd*>(Block) != nullptr;
+}
+
+// The system's flash time, or kCaretNoBlinkTime when the system gives no usable one.
+int CaretBlinkTimeFromSystem() {
+    // Style hints belong to the GUI application, so a console program has none to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kCaretNoBlinkTime;
+    const int time = QGuiApplication::styleHints()->cursorFlashTime();
+    return time > 0 && time < kCaretNoBlinkTime ? time : kCaretNoBlinkTime;
+}
+
+// Makes an environment of class Env that takes over what was registered with the global one. Has
+// to run before SetGlobalVerboraEnvironment, while the global environment is still the one to copy
+// from.
+template <class Env>
+std::unique_ptr<Env> EnvironmentFromGlobal() {
+    auto env = std::make_unique<Env>();
+    env->Assign(GlobalVerboraEnvironment());
+    return env;
+}
 
 const Step Steps[] = {
     {"filler table",
@@ -76,38 +119,20 @@
     {"run-time classes",
      [](UnitState&) {
          GlobalRTFDataBlockClass() = &TWPRTFDataBlockEd::Create;
-         GlobalRTFDataCollectionClass() =
-             [](TWPRTFDataBlockFactory ItemClass) -> std::unique_ptr<TWPRTFDataCollectionBase> {
-             return std::make_unique<TWPRTFDataCollection>(std::move(ItemClass));
-         };
-         // The report engine fills fields in blocks of this class only.
-         FieldMergeBlockClass() = [](const TWPRTFDataBlock* Block) {
-             // The cast also accepts classes derived from TWPRTFDataBlockEd, and it answers false
-             // for a null block.
-             return dynamic_cast<const TWPRTFDataBlockEd*>(Block) != nullptr;
-         };
+         GlobalRTFDataCollectionClass() = MakeEditorCollection;
+         FieldMergeBlockClass() = IsEditorBlock;
      },
      [](UnitState&) {
          FieldMergeBlockClass() = nullptr;
          GlobalRTFDataCollectionClass() = nullptr;
          GlobalRTFDataBlockClass() = nullptr;
      }},
-    {"engine lock", [](UnitState& s) { s.Lock = std::make_unique<std::recursive_mutex>(); },
-     [](UnitState& s) { s.Lock.reset(); }},
-    {"print lock", [](UnitState& s) { s.PrintLock = std::make_unique<std::recursive_mutex>(); },
-     [](UnitState& s) { s.PrintLock.reset(); }},
+    {"engine lock", MakeLock<&UnitState::Lock>, DropLock<&UnitState::Lock>},
+    {"print lock", MakeLock<&UnitState::PrintLock>, DropLock<&UnitState::PrintLock>},
     // The system's flash time, read once; blinking off there means no
     // blinking in the editors.
     {"caret blink time",
-     [](UnitState&) {
-         // Stays 0 when the application object is not a QGuiApplication, as in a console program,
-         // since style hints belong to the GUI application. The check below turns 0 into
-         // kCaretNoBlinkTime.
-         int time = 0;
-         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-             time = QGuiApplication::styleHints()->cursorFlashTime();
-         WPSavedCaretBlinkTime() = time > 0 && time < kCaretNoBlinkTime ? time : kCaretNoBlinkTime;
-     },
+     [](UnitState&) { WPSavedCaretBlinkTime() = CaretBlinkTimeFromSystem(); },
      [](UnitState&) {}},
     {"no-printer flag", [](UnitState& s) { s.NoPrinter = kesto::platform::NoPrinterInstalled(); },
      [](UnitState& s) { s.NoPrinter = true; }},
@@ -115,10 +140,7 @@
      [](UnitState& s) {
          // The editors' environment takes over what was registered with
          // the basic one and replaces it.
-         auto env = std::make_unique<TVerboraEnviroment>();
-         // Has to run before SetGlobalVerboraEnvironment, while the global environment is still
-         // the one to copy from.
-         env->Assign(GlobalVerboraEnvironment());
+         auto env = EnvironmentFromGlobal<TVerboraEnviroment>();
          env->FNoPrinterInstalled = s.NoPrinter;
          SetGlobalVerboraEnvironment(std::move(env));
      },
@@ -129,10 +151,8 @@
          std::unique_ptr<TVerboraBasicEnviroment> basic;
          // If the document unit is down as well, basic stays null and the global environment is
          // simply cleared.
-         if (VerboraDocumentStarted()) {
-             basic = std::make_unique<TVerboraBasicEnviroment>();
-             basic->Assign(GlobalVerboraEnvironment());
-         }
+         if (VerboraDocumentStarted())
+             basic = EnvironmentFromGlobal<TVerboraBasicEnviroment>();
          SetGlobalVerboraEnvironment(std::move(basic));
      }},
 };
